The general popup loses text when a message needs more than two lines: everything after the second line is dropped without a sign, so the player may have to press a button without having read the whole question. Show such messages on further lines, up to the seven that fit above the buttons, and keep the block of text balanced in its box. A word too wide for a line should stand alone even after a wrap, instead of taking the next word with it. Messages of one or two lines should keep their present vertical position.

WrapPopupText is where text gets lost. Its loop runs only while line is below 2, and the block after the loop stores a remainder only under the same condition. As soon as the second line has been stored because the next word did not fit, both conditions fail and the rest of the message is ignored. Nothing marks the cut, so the player sees a sentence that simply stops.

GeneralPopupHandler has the same limit on its side. When the message is wider than kLineWidth, it calls WrapPopupText and then draws exactly generalPopup.lines[0] and generalPopup.lines[1], the second 12 pixels below the first. Raising the limit in the wrapping alone would therefore change nothing on screen, so both functions have to move together.

The limit is within reach of real messages. A popup text can be up to 255 characters long, while a line is 256 pixels wide, so two lines cover a long message only if an average character takes about two pixels. The multiplayer code opens a one-button popup with a text variable, which is probably composed at run time, so its length is not something a writer can simply check by eye.

Take a message of six words, and suppose that each measures 100 pixels and a space adds 4. Two words come to 204 pixels and three to 308, so each line holds two words. The present loop stores words one and two, then three and four, and stops at line 2; words five and six never appear. With the new loop the same message gives three lines, and the third holds words five and six.

There is a second fault in the same loop that would become more visible with more lines. The comment says that a word wider than the line stands alone, but that does not hold for a word that has itself forced a wrap and has another word after it. After a wrap, the current word is measured again, and if it is too wide lastBreak stays at npos. The next pass then measures that word together with its successor, finds the pair too wide, and sets lastBreak to the end of the successor.

A message made of a short word, a 300-pixel word and another short word shows this. Today the first line is the short word, and the second line is the wide word with the last short word attached. Under the new lines the three words occupy three separate lines, which is what the comment already promises. The wide word itself still sticks out of the line, but it no longer pushes a perfectly ordinary word out with it.

I want to replace the loop rather than just raise the 2. Its state is spread over line, lineStart and lastBreak, and the second measurement after a wrap is exactly where the fault sits. A small helper, FindLineEnd, that answers a single question, namely where the line beginning at a given position ends, needs no state carried over from the previous line. WrapPopupText then asks it repeatedly, starting one character after each end it gets back.

The obvious place for more lines would be a larger lines array in GeneralPopupState, but that struct belongs to the header, and other code can read it. I keep the array as it is and let WrapPopupText go on filling it with the first two lines. The complete list lives in messageLines, a vector private to this file, and the handler draws from there. Whoever reads generalPopup.lines after wrapping still finds the beginning of the message in it.

The number of lines has to be bounded by the space, not by the text. The text box is 88 pixels high and the buttons begin 98 pixels below the top of the popup. With a step of 12 pixels, seven lines have their centres between 14 and 86 pixels below the top, and an eighth would come too close to the buttons. So kMaxLines is 7, and the wrapping stops there even if text remains.

The vertical position needs care. Today the first of two lines is centred in the box and the second sits 12 pixels lower, and I want that untouched. For longer messages, I move the whole block up by half a step for each line beyond the second. Three lines then have offsets of -6, 6 and 18 pixels, and seven lines run from -30 to 42. The block keeps the same middle as a two-line message, however many lines it has.

A single line can also come out of the wrapping branch, when the whole message is one word wider than the box. The count minus two would then be negative, and the line would slide 6 pixels down from where it stands now. Taking the maximum with zero avoids that, so one line and two lines both start without an offset.

Spaces deserve a short check too. The present code appends a space so that the last word gets a break, and later trims spaces from the remainder. I remove trailing spaces first and treat the end of the text as a break in its own right, which makes the extra space unnecessary. Spaces inside a line stay, and one space is consumed at each wrap as before. A null, empty or blank message produces no lines, and both entries of generalPopup.lines become empty. Each line is still limited to kPopupLineSize minus one characters, so the drawn text and the stored text agree.

I considered wrapping once when the popup opens, which would save measuring on every frame. The handler already wraps during drawing, though, and the message is short, so the extra measurements for a few more lines should not matter. Wrapping at draw time also keeps the result tied to the font as it is at that moment, without any question about whether it is loaded when the popup is opened.

Tests should pin down the first two entries of generalPopup.lines for a message that needs more than two lines, since these must remain the beginning of the text. A message with an over-wide word in second place should leave only that word in lines[1]. For the drawing, a test can render a three-line message into a back buffer and look for text pixels in the third row, and a two-line message should keep its rows where they are now.

@@ -12,9 +12,11 @@
 #include "engine/UiHost.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 GeneralPopupState generalPopup;
 
@@ -22,6 +24,13 @@
 
 // Widest message line in pixels.
 constexpr int kLineWidth = 256;
+
+// Pixels from one message line to the next.
+constexpr int kLineStep = 12;
+
+// Most lines a message may take. The text box is 88 pixels high and the buttons start 98 pixels
+// below the popup's top, so the centres of seven lines lie between 14 and 86.
+constexpr size_t kMaxLines = 7;
 
 // Element 0 is the background and button i is element 1 + i; the rest of the code relies on that
 // order. The pictures of a button's two states lie one above the other in the same bitmap.
@@ -62,6 +71,27 @@
     return NewBlack12pt_2.GetTextWidth(text);
 }
 
+// All lines of the wrapped message, rebuilt by each call of WrapPopupText. generalPopup.lines
+// holds only the first two of them.
+std::vector<std::string> messageLines;
+
+// Returns where the line that begins at start ends: at the last space, or the end of the text,
+// up to which it still fits. A first word wider than the line is returned whole, so that it
+// stands alone. The text must not end with a space.
+size_t FindLineEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    size_t at = start;
+    while (at < text.size()) {
+        at = std::min(text.find(' ', at), text.size());
+        if (TextWidth(text.substr(start, at - start).c_str()) > kLineWidth)
+            return end > start ? end : at;
+        end = at;
+        ++at;
+    }
+    return end;
+}
+
 } // namespace
 
 Screen generalPopupScreen = MakePopupScreen();
@@ -160,9 +190,15 @@
         DrawTextInBox(*back, NewBlack12pt_2, message, box.left, box.top, box.right, box.bottom, 1, '%');
     } else {
         WrapPopupText(message);
-        DrawTextInBox(*back, NewBlack12pt_2, generalPopup.lines[0], box.left, box.top, box.right, box.bottom, 1, '%');
-        DrawTextInBox(
-            *back, NewBlack12pt_2, generalPopup.lines[1], box.left, box.top + 12, box.right, box.bottom + 12, 1, '%');
+        // The first of one or two lines is centred in the box. Each further line moves the whole
+        // block up by half a step, so that its middle stays where it is with two lines.
+        const int lineCount = static_cast<int>(messageLines.size());
+        const int rise = std::max(lineCount - 2, 0) * kLineStep / 2;
+        for (int i = 0; i < lineCount; ++i) {
+            const int shift = i * kLineStep - rise;
+            DrawTextInBox(*back, NewBlack12pt_2, messageLines[i].c_str(), box.left, box.top + shift, box.right,
+                box.bottom + shift, 1, '%');
+        }
     }
     for (int i = 0; i < generalPopup.count; ++i) {
         const ScreenElement& b = generalPopupScreen.elements[1 + i];
@@ -176,43 +212,18 @@
 
 void WrapPopupText(const char* message)
 {
-    generalPopup.lines[0][0] = '\0';
-    generalPopup.lines[1][0] = '\0';
-    // The added space gives the last word a break of its own, so it is measured like the others.
-    std::string text = std::string(message ? message : "") + " ";
-    int line = 0;
-    size_t lineStart = 0;
-    size_t lastBreak = std::string::npos;
-    for (size_t i = 0; i <= text.size() && line < 2; ++i) {
-        if (i < text.size() && text[i] != ' ')
-            continue;
-        const std::string piece = text.substr(lineStart, i - lineStart);
-        if (TextWidth(piece.c_str()) <= kLineWidth) {
-            lastBreak = i;
-            continue;
-        }
-        if (lastBreak == std::string::npos || lastBreak <= lineStart) {
-            // One word wider than the line: it stands alone, cut to the line's storage.
-            lastBreak = i;
-        }
-        Copy(generalPopup.lines[line], kPopupLineSize, text.substr(lineStart, lastBreak - lineStart).c_str());
-        ++line;
-        lineStart = lastBreak + 1;
-        lastBreak = std::string::npos;
-        // Re-measure the current word from the new line's start.
-        if (line < 2 && i > lineStart) {
-            const std::string rest = text.substr(lineStart, i - lineStart);
-            if (TextWidth(rest.c_str()) <= kLineWidth)
-                lastBreak = i;
-        }
-    }
-    // Reached with text left when the last line never grew too wide. If the last word closed a
-    // line, lineStart may already be at or past the end, and the test keeps substr within its
-    // range.
-    if (line < 2 && lineStart < text.size()) {
-        std::string rest = text.substr(lineStart);
-        while (!rest.empty() && rest.back() == ' ')
-            rest.pop_back();
-        Copy(generalPopup.lines[line], kPopupLineSize, rest.c_str());
-    }
-}
+    messageLines.clear();
+    std::string text = message ? message : "";
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    size_t start = 0;
+    while (start < text.size() && messageLines.size() < kMaxLines) {
+        const size_t end = FindLineEnd(text, start);
+        // Cut to the storage of generalPopup.lines, so that the drawn and the stored text agree.
+        messageLines.push_back(text.substr(start, std::min<size_t>(end - start, kPopupLineSize - 1)));
+        // The space at the break belongs to neither line.
+        start = end + 1;
+    }
+    for (size_t i = 0; i < 2; ++i)
+        Copy(generalPopup.lines[i], kPopupLineSize, i < messageLines.size() ? messageLines[i].c_str() : "");
+}
